Working out a group section's final A and B values repeats the same step-or-set-and-clamp expression for each combination of fields, with lock handling mixed into those branches. That makes the lock rules hard to check against each other. Please simplify the calculation so that the arithmetic is stated once and the lock rules stand together. Resulting values, the 409 conflict and its text must stay as they are.

Target has four branches: one for Both, one for A together with B, one for A alone and one for B alone. Between them they spell out the expression clamp(relative ? t.X + *plan.X : *plan.X) six times. The existing clamp lambda covers only the range, so the choice between a step and an absolute value is repeated at every use. Each branch also deals with t.Lock in its own way. To see what a lock does, I have to read all four branches and subtract the arithmetic.

I separate the two concerns. A lambda called moved takes the current value and the requested number, chooses between adding and replacing, and clamps to s.Min and s.Max. Then askedA and askedB hold what each side is asked for, where Both counts as the same number for both sides. After the two sides are moved independently, a single t.Lock block settles how they relate. Replacing only the repeated expression would be a smaller change, but it would leave the lock rules scattered over four branches, which is the harder part to read.

The delicate case is Both on a locked section. It must not be treated as if A and B had been given separately, because the present code sets t.B to t.A there and raises no conflict. Suppose a section is already locked but its stored values are -10 and -20, and a step of 5 arrives in Both, within a range of -95.5 to 0. Today t.A becomes -5 and t.B copies it. With the new code t.B is briefly -15, and then the lock block copies -5 into it, so the result is again -5 for both. The same step given as A and B separately yields -5 and -15, which is a 409 before and after. That is why the conflict test looks at plan.A and plan.B and not at askedA and askedB.

The other edge is a locked section for which no value is requested. None of the present branches runs then, so differing stored values stay untouched. The final branch therefore depends on askedA instead of being a plain else. Newly locking still copies A into B before any number is used, because that statement stays ahead of the arithmetic. The conflict check also still compares clamped values exactly, so two requests above s.Max agree once both are clamped.

Both WriteGroup and StepGroup are used by the program's API code, so tests should cover absolute and relative requests. I would pin down Both, A alone, B alone and A with B, each locked and unlocked, plus the locked section with differing stored values. An unlocked step of 5 in Both from -3 and -20 is a useful case too: it gives 0 and -15 under either form, which shows that each side is clamped separately.

@@ -163,32 +163,32 @@
 // to the section's range. While locked, a single A or B value is mirrored to the other side. A
 // step of +5 on a locked pair at -10 gives -5 for both.
 TSectionTarget Target(const TGroup& group, const TSection& s, const TSectionPlan& plan, bool relative) {
-    const auto clamp = [&](double x) { return std::clamp(x, s.Min, s.Max); };
+    // Where a request for `number` leaves a side that stands at `current`.
+    const auto moved = [&](double current, double number) {
+        return std::clamp(relative ? current + number : number, s.Min, s.Max);
+    };
     const bool lockBefore = (group.*s.GetLock)();
     TSectionTarget t{plan.Lock.value_or(lockBefore), (group.*s.GetA)(), (group.*s.GetB)()};
     if (t.Lock && !lockBefore)
         t.B = t.A; // locking brings B to A
-    if (plan.Both) {
-        t.A = clamp(relative ? t.A + *plan.Both : *plan.Both);
-        // Unlocked, each side steps on its own. A and B keep their difference unless one of them
-        // hits a bound of the range.
-        t.B = t.Lock ? t.A : clamp(relative ? t.B + *plan.Both : *plan.Both);
-    } else if (plan.A && plan.B) {
-        t.A = clamp(relative ? t.A + *plan.A : *plan.A);
-        t.B = clamp(relative ? t.B + *plan.B : *plan.B);
+    // Each side moves on its own first; Both asks the same number of A and B.
+    const std::optional<double> askedA = plan.Both ? plan.Both : plan.A;
+    const std::optional<double> askedB = plan.Both ? plan.Both : plan.B;
+    if (askedA)
+        t.A = moved(t.A, *askedA);
+    if (askedB)
+        t.B = moved(t.B, *askedB);
+    if (t.Lock) {
         // The check runs after clamping, so two values both above Max clamp to Max and agree. The
         // comparison is exact.
-        if (t.Lock && t.A != t.B)
+        if (plan.A && plan.B && t.A != t.B)
             throw EApiError(409,
                             QStringLiteral("%1 is locked: A and B cannot take different values").arg(s.Name));
-    } else if (plan.A) {
-        t.A = clamp(relative ? t.A + *plan.A : *plan.A);
-        if (t.Lock)
+        // B leads only when it is given alone; with Both, B follows A.
+        if (plan.B && !plan.A)
+            t.A = t.B;
+        else if (askedA)
             t.B = t.A;
-    } else if (plan.B) {
-        t.B = clamp(relative ? t.B + *plan.B : *plan.B);
-        if (t.Lock)
-            t.A = t.B;
     }
     return t;
 }
